The state file tests never set the list of entries that the lookup index left out. The round-trip state claims one such entry but carries no list, so losing the list would go unnoticed. The tests should pin down the list's exact text, its place and entry order, and that filled and empty lists read back unchanged, because administrators rely on this member to see who is missing.

The state called `full` in the round-trip test sets `nss_left_out` to 1 and then moves on to `nss_error`, so it counts one entry without naming it. `DaemonState` has a member for exactly that, `nss_left_out_entries`, an optional list of name and reason pairs that is documented as holding every entry left out, in the index's order. The test with the sorted members does not set it either. The state that is meant to be full therefore contradicts itself, and the one later member with a nested shape goes unchecked in both places.

The consequence is easy to trace. Suppose `DecodeState` loses the list. Today `full` has the member unset, the decoded state has it unset too, and `EXPECT_EQ(*got, s)` holds. Once `full` carries the two entries `www-data` and `backup`, the same loss leaves an unset member on one side and two entries on the other, and the comparison fails. I raise the count from 1 to 2 so that it agrees with the list.

A round trip alone is not enough, because an encoder and a decoder that agree on a wrong member name or layout still pass it. So the test that compares literal text gets the list as well. The expected text there goes straight from `nss_file` to `spool_oldest_age_seconds`; with the new values, `nss_left_out` with the value 2 and then `nss_left_out_entries` come between them. The shorter name is a prefix of the longer one, so it sorts first. Each entry is an object of its own, with its braces indented by four spaces and its members by six, which follows from two spaces per nesting level. I put `www-data` before `backup` on purpose: the later members of the state are sorted by name, but the entries must keep the order they were given, and an alphabetical sample could not show the difference.

The empty list needs its own state. An index that leaves nobody out is different from a daemon that has not reported on it, and an encoder that skips empty lists would blur the two. Calling `emplace()` without arguments gives a list that is set but has no entries, and I pair it with a count of 0. The equality check then requires that it comes back as an empty list and not as unset. The comment about three states and three forms stops being true at that point, so it has to speak of four.

I considered putting the list into `FullState()` instead, but that function feeds the comparison of the whole text, whose expected output would then need the later members too. Setting the values inside the two tests keeps the shared sample as it is. The documented contract says that a state read back equals the one written, so I expect these checks to hold without any change to the encoder or decoder.

@@ -86,6 +86,11 @@
   s.nss_file = "/run/trel/index";
   s.nss_error.emplace(std::nullopt);
   s.not_modified = false;
+  // The entries are not in alphabetical order: the list keeps the order it was given, while the
+  // members around it are sorted.
+  s.nss_left_out = 2;
+  s.nss_left_out_entries = std::vector<LeftOutEntry>{{"www-data", "name in /etc/passwd"},
+                                                     {"backup", "uid in use"}};
   const std::string text = EncodeState(s);
   // Compares only from the first of the sorted members on. The search string includes the newline
   // and indentation, so it matches the start of a member's line and not a value.
@@ -96,6 +101,17 @@
   "not_modified": false,
   "nss_error": null,
   "nss_file": "/run/trel/index",
+  "nss_left_out": 2,
+  "nss_left_out_entries": [
+    {
+      "name": "www-data",
+      "reason": "name in /etc/passwd"
+    },
+    {
+      "name": "backup",
+      "reason": "uid in use"
+    }
+  ],
   "spool_oldest_age_seconds": null,
   "spool_waiting": 2
 })");
@@ -110,17 +126,23 @@
   full.nss_file = "/run/trel/index";
   full.nss_users = 3;
   full.nss_groups = 4;
-  full.nss_left_out = 1;
+  full.nss_left_out = 2;
+  full.nss_left_out_entries = std::vector<LeftOutEntry>{{"www-data", "name in /etc/passwd"},
+                                                        {"backup", "uid in use"}};
   full.nss_error = "open /etc/passwd: permission denied";
   full.spool_waiting = 7;
   full.spool_oldest_age = 330;
   DaemonState nulls = FullState();
   nulls.nss_error.emplace(std::nullopt);
   nulls.spool_oldest_age.emplace(std::nullopt);
+  DaemonState none_left_out = FullState();
+  none_left_out.nss_left_out = 0;
+  none_left_out.nss_left_out_entries.emplace();
   const DaemonState empty;  // before the first sync: nulls throughout
-  // Three states cover the three forms of a later member: set to a value, set to null, and not set
-  // at all. Each must survive the round trip as itself, so null may not turn into unset.
-  for (const DaemonState& s : {full, nulls, empty}) {
+  // Four states cover the four forms of a later member: set to a value, set to null, set to an
+  // empty list, and not set at all. Each must survive the round trip as itself, so neither null nor
+  // an empty list may turn into unset.
+  for (const DaemonState& s : {full, nulls, none_left_out, empty}) {
     auto got = DecodeState(EncodeState(s));
     ASSERT_TRUE(got.ok()) << got.error().Text();
     EXPECT_EQ(*got, s) << EncodeState(s);
